The tests that drive a single vehicle for an exact distance use only a car, so taxis and buses never get that check. They also stop at the moment a retired vehicle is handed out again. The comments say such a vehicle drives afresh, but nothing makes it drive a second trip, so a leftover distance count or a stalled body would go unnoticed. Taxis, cars and buses should each be checked for speed, distance and the step of retirement on a first and a second trip. A car blown up and taken again should be shown to drive.

The distance test takes one `SpawnerType::Car`, turns it to face +x and calls `Init(floor, 14.1f, 1.4f)`. It checks that the car is still driving after 50 frames, having covered 14 units, and that frame 51 retires it. That is a precise check, because it fixes both the speed and the step in which the vehicle gives up. It says nothing about the taxi and the bus, though, and those are separate templates with their own speeds and their own place in the pool.

The second gap is at the end of the same test. Its comment promises that the next request takes the same vehicle, driving afresh, but the checks behind it are only pointer equality and `CanMove()`. No frame runs after the vehicle is taken again. If its distance count survived retirement, the vehicle would vanish in the first step of its next trip and this test would still pass.

The blow-up test has the same weakness. It ends with the comment that the vehicle drives and collides as new, yet the only state it checks after that is the collider. `Lanch()` also clears `CanMove()`, as the test itself asserts earlier, so whether the vehicle moves again is the other half of the promise, and it is left unproven.

I want the distance test to loop over the three road kinds and, within each kind, over two rates, 1.4 and then 0.7. The second trip is deliberately half as fast and half as long. For a car the first trip ends at 14.28 units while the second trip's limit is 7.07, so a count that was not reset would retire the vehicle in its first step. Two equal trips would expose that too, but the shorter one leaves no doubt.

The limit needs some care. A fixed margin of 0.1, as in 14.1 against 14.0, does not suit every combination. A bus has a base speed of 6, so at rate 0.7 it drives 4.2 units a second, or 0.084 a frame. After 51 frames it has covered 4.284, which is still below 4.3, and the retirement check would fail for a reason that has nothing to do with the vehicle. A margin proportional to the speed avoids this.

I therefore use one second's distance times 1.01, which is always 50.5 frames. A car at rate 1.4 gets 14.14: it has 14.0 behind it after 50 frames and would reach 14.28 in the next. A bus at rate 0.7 gets 4.242: it has 4.2 behind it after 50 frames and would reach 4.284. Half a frame on either side also leaves ample room for rounding in the accumulated floats.

For contrast, consider a taxi. Under the present lines no taxi is driven here at all. Under the new ones it has to report a speed of 11.2 at rate 1.4, stand 11.2 units along x after 50 frames and be inactive after frame 51. It then has to come back as the same object and cover 5.6 units at rate 0.7 before it retires again.

I considered driving the three kinds side by side, which would save simulated time. They would need enough space between them that their boxes cannot meet, and that adds placement arithmetic unrelated to the subject. One after another is simpler, and it is safe because every trip ends with the vehicle retired. Nothing is left standing on the line that the next vehicle drives along.

The setup is the same in both tests: take a node from the putter, place it at `EndPos()`, turn it by 90 degrees and find its `Obstacle`. With second trips that sequence would appear even more often, so `RoadTraffic` becomes a small fixture derived from `TrafficCourse` instead of an alias, and the sequence moves into a helper there. The suite keeps its name. I leave `Init` with the callers, because the distance test has to look at `CanMove()` on a vehicle taken again before `Init` runs, exactly as it does now.

A second helper checks how far a vehicle has driven. The present check compares only x, while the helper compares the whole position with the expected point, within the same tolerance of 0.01. A vehicle that sinks or drifts sideways then fails as well. The helper also compares `MovingDistance()` with the same value, since that is the vehicle's own account of the distance driven. The count should agree with the ground covered, and I check it against zero right after `Init`.

`SpeedOf` already gives the base speed for each kind, so the expected values come from there and I only need a list of the three kinds. The failure output needs some context now that one test body runs six trips. A scoped trace with the base speed and the rate is enough, because the three base speeds of 8, 10 and 6 differ and so identify the kind.

In the blow-up test I keep the car as the only kind. Its subject is the flight, the score and the explosion, and the additional question is only what state the launch leaves behind. After the vehicle is taken again I keep the collider check, send the car off with `Init(floor, 100, 1)` and require `CanMove()`. One second later it must still be active and stand 10 units along x. I ask for `CanMove()` after `Init` because which of the two steps restores it is not this test's concern.

Two assertions become fatal on purpose. A missing vehicle in the blow-up test now stops the test, where today a null node would be dereferenced. If the pool hands out a different object after the explosion, the test stops as well, because every later check would then look at the wrong vehicle. In the distance test the pointer comparison can stay non-fatal, since each trip works on the vehicle it has just taken.

One assumption remains: frames of 0.02 seconds must keep giving exactly one fixed step each over a longer run. The distance test already relies on that for 51 frames, and six trips need 306, so it probably holds but should be confirmed when the suite is run. The comment at the top of the file also needs a small update, because it should now mention that these vehicles are taken for a further trip.

@@ -1,9 +1,9 @@
 /*
  * Follows road vehicles from the choice of their kind to their return to the pool. Some tests let
  * a laid side road or highway send its own traffic and find it through ActiveRoadTraffic; others
- * take one vehicle from the putter and drive it with Init, which gives exact distances. Retired
- * vehicles are recognised by an inactive game object, and their pointers stay usable because the
- * pool keeps the objects.
+ * take one vehicle at a time from the putter and drive it with Init, which gives exact distances,
+ * and take it again after its retirement for a further trip. Retired vehicles are recognised by an
+ * inactive game object, and their pointers stay usable because the pool keeps the objects.
  */
 #include <cmath>
 
@@ -13,6 +13,9 @@
 
 namespace traffic_test {
 namespace {
+
+// The kinds that a side road sends. Their base speeds differ, so a mix-up shows in the distance.
+constexpr SpawnerType kRoadKinds[] = {SpawnerType::Taxi, SpawnerType::Car, SpawnerType::Bus};
 
 // Gives the fixture's base speed for a kind, before the road's rate is applied. Kinds other than
 // taxi and bus fall to the car's speed, which is enough for the three kinds that ActiveRoadTraffic
@@ -28,7 +31,26 @@
     }
 }
 
-using RoadTraffic = TrafficCourse;
+class RoadTraffic : public TrafficCourse {
+  protected:
+    // Takes a vehicle from the putter and places it at the floor's end position. A turn of 90
+    // degrees about y points it along +x. The caller sends it off with Init.
+    Obstacle* TakeFor(SpawnerType kind, BaseFloor* floor) {
+        Transform* node = putter->PutObject(kind);
+        if (!node) return nullptr;
+        node->SetPosition(floor->EndPos());
+        node->SetRotation(Quaternion::Euler(0, 90, 0));
+        return node->gameObject()->GetComponent<Obstacle>();
+    }
+
+    // Checks that a vehicle from TakeFor has driven `distance` straight along +x, with its height
+    // and its z kept, and that its own count agrees.
+    void ExpectDriven(Obstacle* vehicle, BaseFloor* floor, float distance) {
+        const Vector3 ideal = floor->EndPos() + Vector3(distance, 0, 0);
+        EXPECT_NEAR((vehicle->MyWorldPos() - ideal).magnitude(), 0, 0.01f);
+        EXPECT_NEAR(vehicle->MovingDistance(), distance, 0.01f);
+    }
+};
 
 TEST_F(RoadTraffic, BothLanesDriveAtTheRoadsSpeedAndTheTrafficOnTheRoadGoesBackWithItsFloor) {
     BaseFloor* floor = LayCourseOf(LineType::Road);
@@ -111,26 +133,35 @@
 
 TEST_F(RoadTraffic, AVehicleCoversItsSpeedTimesTheFactorAndRetiresInTheStepItPassesItsDistance) {
     BaseFloor* floor = LayCourseOf(LineType::None);
-    Transform* node = putter->PutObject(SpawnerType::Car);
-    ASSERT_NE(node, nullptr);
-    node->SetPosition(floor->EndPos());
-    // A turn of 90 degrees about y points the vehicle along +x, so the distance driven can be read
-    // from x alone.
-    node->SetRotation(Quaternion::Euler(0, 90, 0));
-    auto* car = node->gameObject()->GetComponent<Obstacle>();
-    // The speed is 10 x 1.4 = 14, or 0.28 a frame. After 50 frames the car has covered 14.0 of its
-    // 14.1 units and still drives; frame 51 would bring it to 14.28, past the limit, so it retires
-    // in that step.
-    car->Init(floor, 14.1f, 1.4f);
-    EXPECT_FLOAT_EQ(car->CurrentSpeed(), 14.0f);
-    rt.RunFrames(50, 0.02);
-    ASSERT_TRUE(node->gameObject()->activeSelf());
-    EXPECT_NEAR(car->MyWorldPos().x - floor->EndPos().x, 14.0f, 0.01f);
-    rt.RunFrames(1, 0.02);
-    EXPECT_FALSE(node->gameObject()->activeSelf());
-    // The next request takes the same vehicle again, driving afresh.
-    EXPECT_EQ(putter->PutObject(SpawnerType::Car), node);
-    EXPECT_TRUE(car->CanMove());
+    for (SpawnerType kind : kRoadKinds) {
+        Obstacle* previous = nullptr;
+        // The second trip is half as fast and half as long, so a distance still counted from the
+        // first one would end it in its first step.
+        for (float rate : {1.4f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "base speed " << SpeedOf(kind) << " rate " << rate);
+            const float speed = static_cast<float>(SpeedOf(kind)) * rate;
+            Obstacle* vehicle = TakeFor(kind, floor);
+            ASSERT_NE(vehicle, nullptr);
+            if (previous) {
+                // The next request takes the same vehicle again, driving afresh.
+                EXPECT_EQ(vehicle, previous);
+                EXPECT_TRUE(vehicle->CanMove());
+            }
+            previous = vehicle;
+            // The limit lies half a frame beyond one second's drive. A car at rate 1.4 drives 14 a
+            // second, or 0.28 a frame. After 50 frames it has covered 14.0 of its 14.14 units and
+            // still drives; frame 51 would bring it to 14.28, past the limit, so it retires in
+            // that step.
+            vehicle->Init(floor, speed * 1.01f, rate);
+            EXPECT_FLOAT_EQ(vehicle->CurrentSpeed(), speed);
+            EXPECT_FLOAT_EQ(vehicle->MovingDistance(), 0.0f);
+            rt.RunFrames(50, 0.02);
+            ASSERT_TRUE(vehicle->gameObject()->activeSelf());
+            ExpectDriven(vehicle, floor, speed);
+            rt.RunFrames(1, 0.02);
+            EXPECT_FALSE(vehicle->gameObject()->activeSelf());
+        }
+    }
 }
 
 TEST_F(RoadTraffic, AVehicleTheCarRunsIntoEndsTheRunOnceAndStopsNewTrafficOnThatRoad) {
@@ -194,10 +225,8 @@
 
 TEST_F(RoadTraffic, ABlownUpVehicleFliesOffScoresAfterItsFlightAndExplodesBackToThePool) {
     BaseFloor* floor = LayCourseOf(LineType::None);
-    Transform* node = putter->PutObject(SpawnerType::Car);
-    node->SetPosition(floor->EndPos());
-    node->SetRotation(Quaternion::Euler(0, 90, 0));
-    auto* car = node->gameObject()->GetComponent<Obstacle>();
+    Obstacle* car = TakeFor(SpawnerType::Car, floor);
+    ASSERT_NE(car, nullptr);
     car->Init(floor, 100, 1);
     ScoreManager* score = ScoreManager::Instance();
     // The score manager is reached through its shared instance, so the test compares with the
@@ -217,12 +246,18 @@
     // part in where it lands.
     EXPECT_NEAR((car->MyWorldPos() - (from + Vector3(0, 4, 5))).magnitude(), 0, 1e-3f);
     RunSeconds(1.1f);
-    EXPECT_FALSE(node->gameObject()->activeSelf());
+    EXPECT_FALSE(car->gameObject()->activeSelf());
     // Taken again, it drives and collides as new.
-    EXPECT_EQ(putter->PutObject(SpawnerType::Car), node);
+    ASSERT_EQ(TakeFor(SpawnerType::Car, floor), car);
     // The launch switched this collider off; left so, the pooled vehicle would come back as one
     // that cars drive through.
     EXPECT_TRUE(car->Model()->MyCollider()->enabled());
+    // The launch also stopped it. One second at rate 1 has to bring it 10 units along its lane.
+    car->Init(floor, 100, 1);
+    EXPECT_TRUE(car->CanMove());
+    rt.RunFrames(50, 0.02);
+    EXPECT_TRUE(car->gameObject()->activeSelf());
+    ExpectDriven(car, floor, static_cast<float>(kCarSpeed));
 }
 
 }  // namespace
